The text crash report shows the call stack of the faulting thread and says nothing about the threads that ran beside it. When a crash comes from a race or a lock held elsewhere, the reader has to open the minidump to learn what those threads were doing.

After the faulting thread's rows, the report should give the number of other stopped threads and a short call stack for the first sixteen, and say how many it left out. Long names there may be cut, so the section stays bounded. With no other stopped threads, the report should read as it does today.

WriteCallStack copies the exception's ContextRecord, steps through it with m_StackWalk for at most kCallStackFrames frames, which is 12, and writes one row per frame. Then it writes an empty line and ends. The loop has one source of context, the faulting thread's, so the call stack section has no place for any other thread. A reader who suspects a second thread gets no hint from the text.

The data is already there during a crash. The platform's exception header declares CrashThreadCount and CrashThreadAt, which give the id and the context of each other thread that is stopped while an exception is handled. The same header says the list is empty outside that handling. The missing piece is therefore in the report: nothing in the walk reads those contexts, although m_StackWalk accepts any context.

The loop mixes two jobs, stepping through frames and formatting a row. I need both again for a different context, so I separate them. The stepping goes into a file-local template, WalkFrames, which calls a row function with the program counter, the lookup address and the frame address. The formatting stays in WriteCallStack as a lambda, writeRow, because it uses GetLogicalAddress, m_SymFromAddr and m_Symbol, which belong to the reporter.

A new member function that takes a context would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. Copying the loop for the other threads would avoid that too. It would also leave two versions of the rule that a return address is looked up one byte lower, and they could drift apart. One stepping function with one row function keeps that rule in a single place.

For the faulting thread the result must not move. Take a walk whose first program counter is 0x401200 and whose second is 0x401234. The present loop looks up 0x401200 for the first frame and 0x401233 for the second, and prints the unmodified 0000000000401234 in the first column. WalkFrames passes pc when i is 0 and pc - 1 afterwards, so writeRow receives the same pairs and prints the same columns.

Names are the one point where the row format changes in the source. The module and symbol conversions become %.*s with nameLimit as the precision. For the faulting thread nameLimit starts at the size of m_Symbol, the buffer that holds the symbol record and its name, so no symbol name can reach it. A module's file name is far shorter than that on any common file system. Both therefore print whole, as they do with the plain %s.

The other threads need tighter limits, because the log keeps its lines in a fixed arena of 64 KB and drops a line that no longer fits. An unbounded section could use up that space and push out whatever is written after the call stacks, including the crash module's name. I allow 16 threads, 6 frames for each and 120 bytes for each name. A row then takes roughly 330 bytes at worst, and 96 rows take about 32 KB, half the arena.

With 20 other threads, the present lines write nothing about them. The new lines write "Other threads: 20", sixteen blocks that each begin with "Thread:" and the id in eight hexadecimal digits, and finally "4 more threads not listed". The last line matters, because without it a reader would have to compare the heading with the number of blocks to notice the cut. With exactly 16 threads, shown equals threads and that line does not appear.

With no other threads, WriteCallStack returns right after the empty line that already closes the faulting thread's rows. Code that calls the report with pointers of its own, outside a real signal, falls into this case, since the thread list is empty there. Its text stays as it is today, and no heading with a zero appears.

The walk changes the context it is given, so it must never work on the stored one. The function already holds a local copy for the faulting thread, and the dump still needs the original. I assign each other thread's context to that same local before walking it. This also avoids a second large structure on a stack that may be a small alternate one, since a CONTEXT has 1,232 bytes.

I pass that copy through platform::MaskSecretsInContext before the walk. Code built without frame pointers may keep ordinary data in RBP, and a walk can print that register as a frame address, so the texts kept out of crash reports should be masked here as well. A masked register is no usable frame pointer, so the walk probably just ends early there. I leave the faulting thread's copy unmasked, because its walk follows the stack the unwinder recorded for that context.

The quality of these stacks will vary. For a context other than the exception's own, the walk follows frame pointers, so a thread parked in a library built without them may show only one or two useful rows. The first row comes from the thread's own context and is normally reliable. The walk probably checks that a frame address is readable before it follows it. I still have to confirm that, because a second fault during the handling would cost the whole report.

The order in WriteReport needs no change. WriteCallStack already runs before m_SymCleanup, and the new rows need the symbols just as the old ones do. I add a comment at the call, since the dependency now covers more than its name suggests. The overview at the top speaks of lines from the exception context alone, so it has to mention the other stopped threads as well. The extra cost is at most 96 symbol lookups, which should be small beside the wait allowed for a stack overflow's report.

A test should crash a child process that has a second thread blocked in a known function, then look in the report for the "Other threads:" heading and a "Thread:" line after the faulting thread's rows. A child with more than 16 extra threads should produce the line with the remaining count. A report written from made-up exception pointers should contain no such heading. A check that the crash module's name still appears when many threads are listed would guard the size limits.

@@ -3,7 +3,8 @@
  * a sender program with the paths of both. Parameters, the filter and DbgHelp's functions are set
  * up while the process is healthy, into members of one shared CCrashReporter. At a crash
  * CrashTopLevelFilter enters HandleException, which has WriteReport collect lines from the
- * exception context, write them to a file and then embed them in the dump. EndHandling finally
+ * exception context and from the other threads, which are stopped meanwhile, write them to a file
+ * and then embed them in the dump. EndHandling finally
  * decides whether the process ends here or the exception goes on to the previous filter. The
  * wide-character entry points narrow their text and join the same path.
  */
@@ -42,6 +43,12 @@
 // for a program's own data.
 constexpr ULONG kReportStreamType = 0x10000;
 constexpr int kCallStackFrames = 12;
+// The other threads' share of the report. The log's arena is fixed and drops a line that no longer
+// fits, so threads, frames and names are all bounded: 16 * 6 rows with two names of at most 120
+// bytes each take about 32 KB at worst, half the arena, which leaves room for the lines that follow.
+constexpr size_t kOtherThreads = 16;
+constexpr int kOtherThreadFrames = 6;
+constexpr int kOtherThreadName = 120;
 
 // The text carries its own tab and line end because WriteExceptionName writes the code first,
 // without ending that line.
@@ -116,6 +123,26 @@
     // execve returns only on failure, and 127 is the status RunSender takes to mean that the
     // sender did not start. The return itself only satisfies clone's function type.
     return 127;
+}
+
+// Steps through at most `limit` frames from the context and hands each to row(pc, at, frame): the
+// program counter, the address to look up for it and the frame's address. The walk updates the
+// context, so it has to be a copy of the caller's own.
+template <class Row>
+void WalkFrames(decltype(&StackWalk) step, HANDLE process, HANDLE thread, CONTEXT& context, int limit, const Row& row)
+{
+    STACKFRAME frame{};
+    for (int i = 0; i < limit; ++i) {
+        if (!step(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr, nullptr, nullptr, nullptr))
+            break;
+        const DWORD64 pc = frame.AddrPC.Offset;
+        // A zero program counter marks the end of the chain, which may come well before the frame
+        // limit.
+        if (!pc) break;
+        // A return address belongs to the call before it.
+        const DWORD64 at = i == 0 ? pc : pc - 1;
+        row(pc, at, frame.AddrFrame.Offset);
+    }
 }
 
 template <class F>
@@ -565,18 +592,10 @@
     // The walk updates the context frame by frame, so it gets a copy; the dump written later needs
     // the original.
     CONTEXT context = *m_Exception->ContextRecord;
-    STACKFRAME frame{};
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(m_Symbol);
-    for (int i = 0; i < kCallStackFrames; ++i) {
-        if (!m_StackWalk(IMAGE_FILE_MACHINE_AMD64, m_hProcess, m_hThread, &frame, &context, nullptr, nullptr, nullptr,
-                         nullptr))
-            break;
-        const DWORD64 pc = frame.AddrPC.Offset;
-        // A zero program counter marks the end of the chain, which may come well before the frame
-        // limit.
-        if (!pc) break;
-        // A return address belongs to the call before it.
-        const DWORD64 at = i == 0 ? pc : pc - 1;
+    // No name is longer than this, so the faulting thread's are printed whole.
+    int nameLimit = static_cast<int>(sizeof m_Symbol);
+    const auto writeRow = [&](DWORD64 pc, DWORD64 at, DWORD64 frame) {
         const char* module;
         uint32_t section;
         uint64_t offset;
@@ -590,11 +609,32 @@
         // return address itself, while section, offset and displacement belong to the lookup
         // address, one byte lower after the first frame.
         AddLine("%016llx\t%016llx\t", static_cast<unsigned long long>(pc),
-                static_cast<unsigned long long>(frame.AddrFrame.Offset));
-        AddLine("%04x:0x%08llx\t%s\t", section, static_cast<unsigned long long>(offset), FileNamePart(module));
-        AddLine("0x%08llx\t%s() \r\n", static_cast<unsigned long long>(displacement), symbol->Name);
-    }
+                static_cast<unsigned long long>(frame));
+        AddLine("%04x:0x%08llx\t%.*s\t", section, static_cast<unsigned long long>(offset), nameLimit,
+                FileNamePart(module));
+        AddLine("0x%08llx\t%.*s() \r\n", static_cast<unsigned long long>(displacement), nameLimit, symbol->Name);
+    };
+    WalkFrames(m_StackWalk, m_hProcess, m_hThread, context, kCallStackFrames, writeRow);
     AddLine("\r\n");
+
+    // The threads that were stopped for the handling, in the same columns. Outside the handling of
+    // a signal there are none, and the section is left out.
+    const size_t threads = platform::CrashThreadCount();
+    if (threads == 0) return;
+    AddLine("Other threads: %zu \r\n", threads);
+    nameLimit = kOtherThreadName;
+    const size_t shown = std::min(threads, kOtherThreads);
+    for (size_t i = 0; i < shown; ++i) {
+        const platform::CrashThread& thread = platform::CrashThreadAt(i);
+        context = thread.context;
+        // This walk follows the frame pointers, and a register that holds plain data may be printed
+        // as a frame address.
+        platform::MaskSecretsInContext(context);
+        AddLine("Thread: %08x \r\n", thread.threadId);
+        WalkFrames(m_StackWalk, m_hProcess, m_hThread, context, kOtherThreadFrames, writeRow);
+        AddLine("\r\n");
+    }
+    if (shown < threads) AddLine("%zu more threads not listed \r\n", threads - shown);
 }
 
 // The paths come first because the header prints them, and the options precede SymInitialize so
@@ -616,6 +656,8 @@
         FindCrashModule();
         WriteFaultAddress(reinterpret_cast<DWORD64>(m_Exception->ExceptionRecord->ExceptionAddress),
                           m_Exception->ContextRecord->Rip);
+        // Writes the other threads' stacks too, all of them with symbols, so it has to come before
+        // the cleanup.
         WriteCallStack();
         m_SymCleanup(m_hProcess);
     } else {
